The file operations that change something each handle the acting user's identity and the resulting errno in their own way, with two kinds of guard and several orders of cleanup. Some still log their failure while acting as the other user, and `createFile` returns without a log line when it cannot take the identity. I want these operations to follow one rule: act as the user only for the work itself, note the cause, return to the previous identity, then report. Results and error codes for callers stay as they are, and `createFile` logs a refused identity too.

Six operations take the identity of `platform::ActingUserForPath` before they change something: `createFile`, `deleteFile`, `extendFileSize`, `createDirectory`, `deleteEmptyDirectory` and `renameFile`. Each needs the same four steps. It takes the identity, gives up if that fails, does the work, and copies errno before anything can overwrite it. Today every function spells these steps out for itself, and no two of them do it quite alike.

The differences are not driven by the operations. `createFile` and `extendFileSize` use `platform::UserIdentityGuard`, while the others use `QUILUtils::SwitchToLoginUser`, which contains a `UserIdentityGuard` plus a lock that belongs to that one guard. `deleteFile` and `renameFile` fold the refused identity into a conditional expression that picks `EPERM`, and the rest return early. `extendFileSize` keeps its guard in an optional so that it can end the identity by hand. Someone adding another operation has to choose one of these patterns and get the order right again.

The order has consequences. In `createFile`, `deleteFile` and `renameFile` the guard lives until the function returns, so the error message is written while the thread still acts as the other user. The engine log belongs to the console user and may be made by the very call that writes the message, so that identity has no business there. `extendFileSize` already has to end its identity early, because its failure path calls `deleteFile`, which takes an identity of its own. That is the right order for all of them, and it should not depend on a comment and two `reset` calls.

My approach is one small function template, `RunAsUser`, which takes the user and a callable. It constructs the guard, returns without calling anything when the guard is not ok, and otherwise returns what the callable returns. The guard is a local of that function, so the identity has always ended by the time the caller looks at the result. Reporting then comes after the identity by construction.

I considered returning a plain int, with 0 for success and an errno otherwise. That breaks `renameFile`: it clears errno before it tries `FileUtils::RenamePathToPath`, and if that move fails without setting errno, the cause is 0 although the operation failed. Today that case still returns false, with whatever `FileErrorCode(0)` gives. With a plain int it would turn into a success. So the result is a small struct, `Outcome`, in which `done` says whether the work succeeded and `error` only carries the cause.

The struct also needs `started`. `extendFileSize` treats two failures differently: when the identity is refused, it reports `EPERM` and leaves the file alone, but when the open or the length change fails, it deletes the file. Both could carry `EPERM` as their error number, since an open can fail with it too. The number alone therefore cannot decide about the deletion, and a separate flag keeps the two apart.

Copying errno at the right moment is the other delicate point. In `createFile` and `extendFileSize` the descriptor now lives inside the callable, and closing it could overwrite errno. `OutcomeOf` receives the bool of the step and reads errno in its own body, so the returned value is complete before the local `UniqueFd` is destroyed. In `createDirectory` the descriptor from `MakeFolders` is a temporary, and it lasts until the end of the full expression, which is after `OutcomeOf` has run. The descriptor also still closes before the identity ends, because the callable returns before the guard in `RunAsUser` is destroyed.

Take `extendFileSize` for a path that is a symbolic link. `OpenRegularFile` refuses the link with `ELOOP`. Under the present lines `error` becomes `ELOOP`, the descriptor and the optional are reset, `errorCode` comes from `DLEErrorHandler::fileErrorCode`, and `deleteFile` removes the name. Under the new lines the callable returns an outcome with `done` false, `started` true and `error` equal to `ELOOP`. The same translation and the same deletion follow. For a missing file the open fails with `ENOENT`, and both versions return true with nothing made, now because the callable returns `kDone`.

For `renameFile`, suppose `currentPath` and `newPath` lie on different file systems. `RenamePath` fails with `EXDEV`, which is 18 on Linux. Today the function then clears errno and calls `RenamePathToPath` with the guard still in force. The new callable does both steps inside one `RunAsUser`, so the fallback keeps the same rights as the plain rename. If the move fails with `ENOSPC`, the outcome carries `ENOSPC` and not the old `EXDEV`, as before. If the first rename fails for any other reason, such as `ENOENT`, the move is not tried.

One visible difference is intended. When the identity cannot be taken, `createFile` now sets the code for `EPERM` and returns false as it does today, but it also writes its usual error line with number 1. `deleteFile` and `renameFile` already log that case, so the silence in `createFile` looks like a by-product of its early return. I do not add messages to `extendFileSize` or `createDirectory`, which report only through `errorCode`, nor to `deleteEmptyDirectory`, which returns just a bool.

There is also a corner that becomes stricter. `createFile` and `extendFileSize` currently decide success by `error == 0`, so a step that failed without setting errno would count as success. The open, emptying and length functions promise to set errno when they fail, so this should not occur in practice. With `done` taken from the bool, such a failure would be reported as a failure. `createDirectory` keeps its own substitute of `ENOTDIR` for an errno of zero, because its callers may depend on that code.

With a single place that takes the identity, I use `platform::UserIdentityGuard` there and no longer need the header of `SwitchToLoginUser`. The lock in that class is created per guard and, by its own description, does not exclude guards on other threads, so nothing is lost in synchronisation. `platform/user_identity.h` is already included and brings in `ConsoleUser`, which the signature of `RunAsUser` needs.

I did think about going further and passing the path instead of the user, so that `RunAsUser` would call `ActingUserForPath` itself. `renameFile` speaks against it: it asks about the current path first and falls back to the new path only when the first names no user. Passing the optional user keeps that decision where the comment explains it, and the other five callers pay only for one extra call in the argument list.

The existing tests already pin the unprivileged results: a refused target makes `createFile` return false, `extendFileSize` on a missing file returns true, and renaming a missing source fails. They should pass unchanged. Further checks worth having are that a failed `extendFileSize` reports the cause of the original failure and not of the deletion, and that `CurrentThreadFsUid` is the same before and after each of the six operations, on success and on failure. The second check means something only when the test runs elevated. The branch for a refused identity is harder to reach, and it probably needs a process that has root's effective id but lacks the capability to switch.

@@ -19,7 +19,6 @@
 #include "download_engine/dle_logger.h"
 #include "download_engine/internal/plain_file.h"
 #include "foundation/file_utils.h"
-#include "foundation/switch_to_login_user.h"
 #include "platform/descriptor_walk.h"
 #include "platform/file_status.h"
 #include "platform/name_changes.h"
@@ -38,34 +37,49 @@
 
 using dleInternal::FileErrorCode;
 
+// How work done with a user's rights ended.
+struct Outcome {
+  bool done;     // the only sign of success: a failing step may leave errno at 0
+  bool started;  // false when the identity could not be taken and the work never ran
+  int error;     // the errno of the failing step; EPERM when the work never ran
+};
+
+constexpr Outcome kDone{true, true, 0};
+
+// Takes the result of the step directly, so that errno is copied before a descriptor is closed or
+// the identity ends.
+Outcome OutcomeOf(bool succeeded) { return succeeded ? kDone : Outcome{false, true, errno}; }
+
+// Runs `work`, which returns an Outcome, with the identity of `user` (nullopt: no switch). The
+// identity has ended when this returns, so callers log and translate errors as themselves.
+template <typename Work>
+Outcome RunAsUser(const std::optional<platform::ConsoleUser>& user, const Work& work) {
+  platform::UserIdentityGuard identity(user);
+  if (!identity.ok()) return Outcome{false, false, EPERM};
+  return work();
+}
+
 }  // namespace
 
 bool createFile(const std::string& path, int64_t& errorCode, mode_t mode) {
   // Not O_TRUNC at open: what is at the path is checked first, so that neither a FIFO nor a device nor a file
   // linked from elsewhere is emptied. Made with the rights of the user who can change the folder.
-  int error = 0;
-  // The identity is taken before the open, because O_CREAT gives a new file to whoever is in
-  // effect at that moment. The descriptor is declared later, so it is closed before the identity
-  // is given back.
-  platform::UserIdentityGuard identity(platform::ActingUserForPath(path));
-  if (!identity.ok()) {
-    errorCode = FileErrorCode(EPERM);
-    return false;
-  }
-  platform::SafeOpenOptions options;
-  options.flags = O_RDWR | O_CREAT;
-  options.createMode = mode;
-  platform::UniqueFd fd = platform::OpenRegularFile(path, options);
-  // The file is emptied only when the open succeeded, so errno comes from whichever of the two
-  // steps failed. It is copied at once, since logging may change it.
-  if (!fd.valid() || !platform::EmptyUnsharedFile(fd.get())) error = errno;
-  if (error != 0) {
-    dleLogger::getCurrentLogger()->error("", "Error creating local file. Error code: %d - message: %s", error,
-                                         strerror(error));
-    errorCode = FileErrorCode(error);
-    return false;
-  }
-  return true;
+  // The identity covers the open, because O_CREAT gives a new file to whoever is in effect at that
+  // moment.
+  const Outcome outcome = RunAsUser(platform::ActingUserForPath(path), [&] {
+    platform::SafeOpenOptions options;
+    options.flags = O_RDWR | O_CREAT;
+    options.createMode = mode;
+    platform::UniqueFd fd = platform::OpenRegularFile(path, options);
+    // The file is emptied only when the open succeeded, so errno comes from whichever of the two
+    // steps failed.
+    return OutcomeOf(fd.valid() && platform::EmptyUnsharedFile(fd.get()));
+  });
+  if (outcome.done) return true;
+  dleLogger::getCurrentLogger()->error("", "Error creating local file. Error code: %d - message: %s", outcome.error,
+                                       strerror(outcome.error));
+  errorCode = FileErrorCode(outcome.error);
+  return false;
 }
 
 bool deleteFile(const std::string& path, int64_t& errorCode) {
@@ -79,11 +93,10 @@
   dleLogger::getCurrentLogger()->trace("deleteFile : going to delete filePath - %s", path.c_str());
   // With the rights of the user who can change the path, so a planted link or swapped folder reaches nothing of
   // root's.
-  QUILUtils::SwitchToLoginUser guard(platform::ActingUserForPath(path));
-  if (guard.ok() && platform::RemoveName(path)) return true;
-  // When the identity could not be taken, RemoveName never ran and errno says nothing about this
-  // path, so EPERM is used. The copy is made before any logging.
-  const int error = guard.ok() ? errno : EPERM;
+  const Outcome outcome =
+      RunAsUser(platform::ActingUserForPath(path), [&] { return OutcomeOf(platform::RemoveName(path)); });
+  if (outcome.done) return true;
+  const int error = outcome.error;
   if (error == ENOENT) {
     dleLogger::getCurrentLogger()->trace("File does not exist!");
     return true;
@@ -94,28 +107,23 @@
 }
 
 bool extendFileSize(const std::string& path, int64_t& errorCode, uint64_t size, bool) {
-  // Held in an optional so that the identity can be given up before the end of the function: the
-  // failure path needs that before it calls deleteFile, which takes an identity of its own.
-  std::optional<platform::UserIdentityGuard> identity;
-  identity.emplace(platform::ActingUserForPath(path));
-  if (!identity->ok()) {
-    errorCode = FileErrorCode(EPERM);
+  const Outcome outcome = RunAsUser(platform::ActingUserForPath(path), [&] {
+    platform::SafeOpenOptions options;
+    options.flags = O_WRONLY;
+    platform::UniqueFd fd = platform::OpenRegularFile(path, options);
+    // Without O_CREAT a missing file fails with ENOENT, and that counts as success with nothing
+    // made. Any other failure to open goes on to the failure path below, deletion included.
+    if (!fd.valid() && errno == ENOENT) return kDone;
+    return OutcomeOf(fd.valid() && platform::SetFileLength(fd.get(), size));
+  });
+  if (outcome.done) return true;
+  // Nothing was tried without the identity, so the file is left alone.
+  if (!outcome.started) {
+    errorCode = FileErrorCode(outcome.error);
     return false;
   }
-  platform::SafeOpenOptions options;
-  options.flags = O_WRONLY;
-  platform::UniqueFd fd = platform::OpenRegularFile(path, options);
-  // Without O_CREAT a missing file fails with ENOENT, and that counts as success with nothing
-  // made. Any other failure to open goes on to the failure path below, deletion included.
-  if (!fd.valid() && errno == ENOENT) return true;
-  int error = fd.valid() ? 0 : errno;
-  if (fd.valid() && !platform::SetFileLength(fd.get(), size)) error = errno;
-  if (error == 0) return true;
-  // The order matters: the descriptor is closed while the identity still holds, then the identity
-  // ends, and only then is the error worked out and the file deleted.
-  fd.reset();
-  identity.reset();
-  errorCode = DLEErrorHandler::fileErrorCode(error, path, size);
+  // The identity has ended by now, as deleteFile below takes one of its own.
+  errorCode = DLEErrorHandler::fileErrorCode(outcome.error, path, size);
   // The deletion reports into a throwaway variable, so a second failure cannot replace the code
   // that explains why the length could not be set.
   int64_t ignored = 0;
@@ -129,15 +137,13 @@
     return false;
   }
   // As the user who can change the path; the folders made are walked by descriptor, following no link.
-  QUILUtils::SwitchToLoginUser guard(platform::ActingUserForPath(path));
-  if (!guard.ok()) {
-    errorCode = FileErrorCode(EPERM);
-    return false;
-  }
-  if (platform::MakeFolders(path, kFolderMode).valid()) return true;
+  const Outcome outcome = RunAsUser(platform::ActingUserForPath(path), [&] {
+    return OutcomeOf(platform::MakeFolders(path, kFolderMode).valid());
+  });
+  if (outcome.done) return true;
   // ENOTDIR stands in when the failure left errno at zero, so that errorCode is not built from "no
   // error".
-  errorCode = FileErrorCode(errno != 0 ? errno : ENOTDIR);
+  errorCode = FileErrorCode(outcome.error != 0 ? outcome.error : ENOTDIR);
   return false;
 }
 
@@ -158,9 +164,9 @@
   std::string folder = path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // As the user who can change the path, like every removal here.
-  QUILUtils::SwitchToLoginUser guard(platform::ActingUserForPath(folder));
-  if (!guard.ok()) return false;
-  return platform::RemoveFolderIfEmpty(folder);
+  const Outcome outcome = RunAsUser(platform::ActingUserForPath(folder),
+                                    [&] { return OutcomeOf(platform::RemoveFolderIfEmpty(folder)); });
+  return outcome.done;
 }
 
 bool isFilePresent(const std::string& path) {
@@ -187,18 +193,17 @@
   // The source decides whose rights are used; the target is asked only when the source names no
   // user.
   if (!user) user = platform::ActingUserForPath(newPath);
-  QUILUtils::SwitchToLoginUser guard(user);
-  if (guard.ok() && platform::RenamePath(currentPath, newPath)) return true;
-  int error = guard.ok() ? errno : EPERM;
-  // A plain rename cannot cross file systems and fails with EXDEV. Only then is the FileUtils move
-  // tried, with the guard still in place; errno is cleared first so that the old EXDEV is not
-  // taken for the reason if the move fails too.
-  if (error == EXDEV) {
+  const Outcome outcome = RunAsUser(user, [&] {
+    const Outcome renamed = OutcomeOf(platform::RenamePath(currentPath, newPath));
+    // A plain rename cannot cross file systems and fails with EXDEV. Only then is the FileUtils
+    // move tried, with the same identity; errno is cleared first so that the old EXDEV is not
+    // taken for the reason if the move fails too.
+    if (renamed.error != EXDEV) return renamed;
     errno = 0;
-    if (QUILUtils::FileUtils::RenamePathToPath(currentPath, newPath)) return true;
-    error = errno;
-  }
-  errorCode = FileErrorCode(error);
+    return OutcomeOf(QUILUtils::FileUtils::RenamePathToPath(currentPath, newPath));
+  });
+  if (outcome.done) return true;
+  errorCode = FileErrorCode(outcome.error);
   dleLogger::getCurrentLogger()->error(
       "", "Failed to rename the file from %s to %s. Error is %d and error domain is %s", currentPath.c_str(),
       newPath.c_str(), static_cast<int>(errorCode), "POSIX");
